In the configuration editor's item list, the highlight moves only one item at a time with Up and Down. A sysop who wants an item near the middle has to step through the ones before it. When WWIV.INI holds several invalid values, the sysop has to step between those as well.

Let Home and PgUp go to the first item, End and PgDn to the last, a letter to the next item whose label begins with it, and Tab and Shift-Tab to the next and previous item whose stored value is invalid. Pressing ? should list the editor's keys. Up and Down keep working as they do now.

The key loop knows two movements. In the switch on the scan code, kUp takes the highlight to current - 1 and kDown to current + 1, each wrapping at its end of the list. The branches for ordinary key codes handle Enter, Space and Esc, so a letter or a Tab falls through and does nothing. The sysop's only way to an item is therefore to walk there, and wrapping merely halves the longest walk.

The cost is easy to put in numbers. The settings table has thirteen rows, and the header style is the twelfth. From item 1, that takes eleven presses of Down or two of Up, and an item in the middle takes about six either way. The walk matters more when the editor is opened on invalid values, because those can lie anywhere in the list and the sysop has to visit each of them.

Home and End are the obvious first addition, since the scan codes already exist in platform::scan and both are fixed targets: item 1 and kItemCount. The whole list fits in one window, so a page up or down can only mean its first or last item. I let PgUp and PgDn share those two cases instead of inventing a page size.

For the middle of the list, a letter is the natural shortcut, because every item line starts with its label. Several labels share a first letter, so a letter cannot simply pick the first match, or the others would be out of reach. The search has to begin after the current item and go round the list, so that pressing the same letter again moves on to the next match.

Invalid values need a different criterion, and session.faults already supplies it: it names the settings the file still holds invalid, and first_fault_item reads it to find where to start. I use has_fault on that list and do not validate the working copy again. A value the sysop has corrected but not yet saved is still invalid in the file, and an unreadable yes/no looks like a proper No in the working copy, so a fresh validation would miss it. The help text therefore says "invalid stored value".

Both searches are the same walk with a different question, so I write it once as next_item, a small template that takes a starting item, a direction and a predicate. It makes at most kItemCount - 1 steps and returns the starting item when no other item qualifies. neighbour_item does one wrapping step, and Up and Down use it too, so the wrap rule is written in one place.

Take Up at item 1 as a check that the old movement survives. Today the condition current == 1 selects kItemCount, which is 13. With neighbour_item(1, -1) the candidate is 0, which is below 1, so the result is again 13. Down at 13 gives 14, which is above kItemCount, and the result is 1, as now.

Now take the letter h typed at item 1. Today its code matches no branch, and the highlight stays where it is. With the new branch, is_letter accepts it, upper turns it into H, and next_item tries items 2, 3 and so on until it reaches Header Style at 12. A second h finds no other label with that letter and returns 12, so the highlight stays there. A T at item 3 goes to item 4, Today Options, and the next T wraps back to 3.

For Tab, suppose the file holds invalid values for items 3 and 12 and the highlight is on 3. Tab walks forward to 12, and another Tab wraps round to 3. Shift-Tab from 3 passes 2, 1 and 13 and also lands on 12. With an empty fault list, the predicate is false for every item and the highlight stays put. A fault that carries no setting name matches no item key, so it cannot mislead the search.

Staying put goes through move_highlight with to equal to current. That function first paints the row in item_attr, then assigns current and paints the row in highlight_attr, so the row ends highlighted as before. Both fills happen before the next flush, so I need no special case for a jump that goes nowhere.

Tab has no constant among the key codes in the key namespace, which covers Backspace, Enter, Esc and Space. I define kTabKey beside the other constants here, because this loop is the only code I am giving a use for it. Shift-Tab arrives as an extended key and already has scan::kShiftTab, so it belongs in the switch, while Tab, ? and the letters belong in the chain of ordinary codes.

Keys that nobody can look up are of little use, so ? opens a window that lists them. It follows the pattern of the existing prompt: draw, flush, wait for a key. Window puts back the covered cells when it goes out of scope, and wait_for_key reads an extended key whole, so dismissing the list with an arrow leaves no stray scan code behind. The list is a table, and the window's height comes from the size of that table, so a later key needs only one more row. I leave the other rows of the screen alone, since I would not change what the editor shows on opening for this.

None of these keys touches a value, so saving, the prompts and the result of run_editor are unaffected. The callers pass the session, the host configuration and the sysop record exactly as before. The one difference they can notice is that keys which used to be ignored in the list now act, which a scripted key sequence containing stray letters would see as a moved highlight.

A test should drive the editor with keys and look at which row carries the highlight. It should cover Home and End from a middle item, a letter with one match, a letter with several matches pressed until it wraps, and a letter with none. It should also cover Tab and Shift-Tab with two faults, with one and with none. For the key list, it is worth checking that the cells under the window are the same after it closes, and that an arrow key used to close it does not also move the highlight.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,32 @@
 constexpr const char* kChangesPrompt = "Changes not saved.  Save changes to disk (Y/N)?";
 constexpr const char* kExitPrompt = "Exit to DOS (Y/N)?";
 
+constexpr uint8_t kTabKey = 9;
+
+// One line of the key list: the keys and what they do.
+struct KeyHelp {
+    const char* keys;
+    const char* what;
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {"Up Down", "Previous or next item"},
+    {"Home PgUp", "First item"},
+    {"End PgDn", "Last item"},
+    {"A to Z", "Next item beginning with that letter"},
+    {"Tab", "Next item with an invalid stored value"},
+    {"Shift-Tab", "Previous such item"},
+    {"Enter Space", "Change the item"},
+    {"F1", "Save"},
+    {"F5", "Reset defaults"},
+    {"F10 Esc", "Exit"},
+};
+constexpr int kKeyHelpWidth = 56;       // the key list's box, frame included
+constexpr int kKeyHelpTextColumn = 15;  // where the descriptions begin in it
+
 uint8_t upper(uint8_t k) { return k >= 'a' && k <= 'z' ? static_cast<uint8_t>(k - 'a' + 'A') : k; }
+
+bool is_letter(uint8_t k) { return upper(k) >= 'A' && upper(k) <= 'Z'; }
 
 void fill_row(VirtualScreen& screen, int y, uint8_t attr) {
     for (int x = 0; x <= screen.last_col; ++x) put_char_at(screen, x, y, attr, ' ');
@@ -73,6 +99,33 @@
     fill_attr_at(ctx.screen, kItemColumn, item_row(current), kItemWidth, ctx.highlight_attr);
 }
 
+// The item one step (1 or -1) from `item`; the list wraps at both ends.
+int neighbour_item(int item, int step) {
+    const int next = item + step;
+    if (next < 1) return kItemCount;
+    return next > kItemCount ? 1 : next;
+}
+
+// The nearest item that `wanted` accepts, going round the list from `from` in steps of
+// `step` (1 or -1); `from` itself when no other item is accepted.
+template <typename Wanted>
+int next_item(int from, int step, Wanted wanted) {
+    int item = from;
+    for (int i = 1; i < kItemCount; ++i) {
+        item = neighbour_item(item, step);
+        if (wanted(item)) return item;
+    }
+    return from;
+}
+
+// The next item whose label begins with `letter` (upper case). Pressed again, the same
+// letter goes on to the following one.
+int next_item_with_letter(int current, uint8_t letter) {
+    return next_item(current, 1, [letter](int item) {
+        return upper(static_cast<uint8_t>(item_setting(item).label[0])) == letter;
+    });
+}
+
 // Puts the working copy back to the defaults, redrawing only the lines that change.
 void reset_defaults(ListerSettings& w, const EditorContext& ctx, int current) {
     const ListerSettings d = default_settings("GFILES");
@@ -125,6 +178,14 @@
     return 1;
 }
 
+// The next (step 1) or previous (step -1) item whose value the file still holds invalid,
+// corrected in the working copy or not: a save is what takes it off the list.
+int next_invalid_item(const SettingsSession& session, int current, int step) {
+    return next_item(current, step, [&session](int item) {
+        return has_fault(session.faults, item_setting(item).key);
+    });
+}
+
 // A message without the console's line breaks, cut to what a window on the screen holds.
 std::string fault_text(const SettingFault& fault, const VirtualScreen& screen) {
     std::string text = fault_line(fault);
@@ -141,6 +202,24 @@
     set_cursor(screen, static_cast<int>(std::strlen(question)) + 1, kHelpRow);
     screen_flush(screen);
     return upper(wait_for_key(screen));
+}
+
+// Lists the editor's keys in a window until a key is pressed.
+void show_key_help(VirtualScreen& screen) {
+    constexpr int kLines = static_cast<int>(std::size(kKeyHelp));
+    const Window window(screen, {kCentred, kCentred, kKeyHelpWidth, kLines + 2}, palette::kDialogFrame,
+                        palette::kDialogBox);
+    const Rect& box = window.box();
+    put_text_at(screen, box.x + 2, box.y, palette::kDialogFrame, " Keys ");
+    int y = box.y + 1;
+    for (const KeyHelp& line : kKeyHelp) {
+        put_text_at(screen, box.x + 2, y, palette::kDialogFrame, line.keys);
+        put_text_at(screen, box.x + kKeyHelpTextColumn, y, palette::kDialogText, line.what);
+        ++y;
+    }
+    put_text_at(screen, box.x + 2, box.bottom(), palette::kDialogFrame, " Press any key ");
+    screen_flush(screen);
+    wait_for_key(screen);
 }
 
 }  // namespace
@@ -187,8 +266,16 @@
         const uint8_t k = get_key(screen, true);
         if (k == key::kExtended) {
             switch (get_key(screen, false)) {
-            case platform::scan::kUp: move_highlight(current, current == 1 ? kItemCount : current - 1, ctx); break;
-            case platform::scan::kDown: move_highlight(current, current == kItemCount ? 1 : current + 1, ctx); break;
+            case platform::scan::kUp: move_highlight(current, neighbour_item(current, -1), ctx); break;
+            case platform::scan::kDown: move_highlight(current, neighbour_item(current, 1), ctx); break;
+            // The whole list is on the screen, so a page is the way to its end.
+            case platform::scan::kHome:
+            case platform::scan::kPgUp: move_highlight(current, 1, ctx); break;
+            case platform::scan::kEnd:
+            case platform::scan::kPgDn: move_highlight(current, kItemCount, ctx); break;
+            case platform::scan::kShiftTab:
+                move_highlight(current, next_invalid_item(session, current, -1), ctx);
+                break;
             case platform::scan::kF1:
                 store_corrected(session);
                 if (!session.save()) {
@@ -217,6 +304,12 @@
             } else {
                 run_item_action(current, working, ctx);
             }
+        } else if (k == kTabKey) {
+            move_highlight(current, next_invalid_item(session, current, 1), ctx);
+        } else if (is_letter(k)) {
+            move_highlight(current, next_item_with_letter(current, upper(k)), ctx);
+        } else if (k == '?') {
+            show_key_help(screen);
         } else if (k == key::kEsc) {
             if (unsaved(session)) {
                 if (ask_on_prompt_row(screen, kChangesPrompt) == 'Y') store_all(session);
